The country code tests miss several kinds of wrong answer. The sweep over the territories of QLocale skips the British territories and those without a telephone code, so a wrong code for Jersey or Bouvet Island passes unseen. It also accepts an empty code, and any code other than 44 satisfies it, so a mix-up between Sweden and Norway goes unnoticed.

The skipped British and codeless territories should be checked to give 44, an empty code should count as a gap, and Ireland, Iceland, Norway and Sweden should be pinned to their codes. A wrong dialling code should fail a test.

The sweep answers one question: which territories read 44 although they should have a code of their own. To do that it must leave out the territories for which 44 is right, and it keeps them in two sets inside the test function, `withoutCode` and `british`. For a territory in either set the loop reaches `continue` before it calls `countryCodeFor`. The sets therefore act purely as a list of excuses, and the sweep never tests the expectation behind them.

That expectation is definite. The header for `countryCodeFor` promises "44" when no territory is set or when the territory has no telephone code, and the comment above the sweep says that the United Kingdom and its Crown dependencies dial 44. Both sets thus have one expected answer, and a test can state it directly. Jersey shows the difference. If `countryCodeFor` returned "1" for it, the present loop would find "JE" in `british`, continue and report nothing. With the new test, the row "JE" compares "1" with "44" and fails.

The two lists are then needed in two tests, so I move them into small functions in an anonymous namespace. Copying them into a second test would be shorter to begin with, but the copies could drift apart. Somebody could then excuse a territory in the sweep without pinning it to 44. With a shared source, each entry added to either list is exempt from the sweep and checked by the other test at once. I return `QStringList` instead of `QSet<QString>` because the lists are short, `contains` works on both types, and a list gives the test rows a stable order.

The new test is data-driven, with one row for each ISO code, so a failure names the territory and the remaining rows still run. It has to turn the ISO code back into a `QLocale::Territory`, and `QLocale::codeToTerritory` does that. It is the counterpart of `territoryToCode`, which the sweep already calls, so I expect no higher Qt requirement from it.

There is a trap in that conversion. `codeToTerritory` answers `AnyTerritory` for a code it does not know, and `AnyTerritory` is expected to read "44" as well. A mistyped entry such as "JX" would therefore pass the comparison without testing any real territory. For that reason I verify that the territory is not `AnyTerritory` before comparing the code. This also exposes an entry in either list that QLocale does not know, which in the sweep would just sit there unused.

The group codes QO, EU, EZ and UN stay as they are in the sweep's condition. They stand for groups of territories and not for places with a dialling code, and I have no firm reason to believe that QLocale knows all four as territories. If one were unknown, the guard against `AnyTerritory` would fail for a reason that has nothing to do with telephone codes. I keep the new test to the two lists whose expected answer is stated.

The sweep's own comparison has a smaller hole. It reports a territory only when the code equals "44", so an empty string counts as a good code. An empty code is just as much a gap, so I read the code once into a local and report it when it is empty or "44". I do not go further and prescribe a length or a digits-only format, because the header gives examples but no format for territories that share a code and are told apart by further digits.

No sweep of this kind can tell a wrong code from a right one if both differ from 44. If Sweden gave "47", the loop would compare "47" with "44", find them different and move on. Only a table of known values catches that. I add Ireland with "353", Iceland with "354", Norway with "47" and Sweden with "46" to the data of `countryCodes`. Norway and Sweden have adjacent numbers, as do Ireland and Iceland, so a slip by one line in a table would probably show up here. With the new row, a Sweden that gives "47" fails against "46".

The comment at the top of the file describes what the tests do, so it has to mention the empty code and the check on the skipped territories. The comment directly above the sweep remains true, since the rule about who dials 44 is unchanged. The program itself needs no change for any of this: the expected values follow from the header's promise, from the exemptions that the sweep already makes, and from the public country codes of the four added countries.

@@ -1,8 +1,9 @@
 /*
  * Checks which telephone country code is chosen for a territory, and that the program directory
  * can be used as a path prefix. One test pins known codes from a table. Another sweeps over the
- * territories of QLocale and reports those that got the default code 44 without being British,
- * which finds gaps the table does not name.
+ * territories of QLocale and reports those that got no code, or the default code 44 without being
+ * British, which finds gaps the table does not name. A third checks that the British territories
+ * and those without a telephone code, which the sweep leaves out, do give 44.
  */
 #include "platform/environment.h"
 #include "platform/locations.h"
@@ -10,6 +11,23 @@
 #include <QtTest>
 
 using namespace florasta::platform;
+
+namespace {
+
+// Territories without a telephone code, which get the default 44.
+QStringList territoriesWithoutCode() {
+    return {
+        QStringLiteral("AQ"), QStringLiteral("BV"), QStringLiteral("GS"),
+        QStringLiteral("HM"), QStringLiteral("TF"), QStringLiteral("CP"),
+    };
+}
+
+// The United Kingdom and its Crown dependencies, which dial 44.
+QStringList britishTerritories() {
+    return {QStringLiteral("GB"), QStringLiteral("GG"), QStringLiteral("IM"), QStringLiteral("JE")};
+}
+
+} // namespace
 
 class TstEnvironment : public QObject {
     Q_OBJECT
@@ -28,6 +46,11 @@
         QTest::addRow("Kenya") << QLocale::Kenya << QStringLiteral("254");
         QTest::addRow("Vietnam") << QLocale::Vietnam << QStringLiteral("84");
         QTest::addRow("Faroe Islands") << QLocale::FaroeIslands << QStringLiteral("298");
+        // Adjacent numbers are easily mixed up, and the sweep below accepts any code but 44.
+        QTest::addRow("Ireland") << QLocale::Ireland << QStringLiteral("353");
+        QTest::addRow("Iceland") << QLocale::Iceland << QStringLiteral("354");
+        QTest::addRow("Norway") << QLocale::Norway << QStringLiteral("47");
+        QTest::addRow("Sweden") << QLocale::Sweden << QStringLiteral("46");
         // Without a territory, or with one that has no code, the answer is 44, the same as for the
         // United Kingdom.
         QTest::addRow("no territory") << QLocale::AnyTerritory << QStringLiteral("44");
@@ -42,12 +65,8 @@
     // Only the United Kingdom and its Crown dependencies dial 44; any other territory that
     // reads 44 has fallen through to the default.
     void everyTerritoryWithATelephoneCodeHasItsOwn() {
-        const QSet<QString> withoutCode = {
-            QStringLiteral("AQ"), QStringLiteral("BV"), QStringLiteral("GS"),
-            QStringLiteral("HM"), QStringLiteral("TF"), QStringLiteral("CP"),
-        };
-        const QSet<QString> british = {QStringLiteral("GB"), QStringLiteral("GG"),
-                                       QStringLiteral("IM"), QStringLiteral("JE")};
+        const QStringList withoutCode = territoriesWithoutCode();
+        const QStringList british = britishTerritories();
         QStringList missing;
         // Starts at 1 because 0 is AnyTerritory, which is expected to give the default.
         for (int t = 1; t <= int(QLocale::LastTerritory); ++t) {
@@ -60,11 +79,27 @@
                 iso == QLatin1String("QO") || iso == QLatin1String("EU") ||
                 iso == QLatin1String("EZ") || iso == QLatin1String("UN"))
                 continue;
-            if (countryCodeFor(territory) == QLatin1String("44"))
+            const QString code = countryCodeFor(territory);
+            if (code.isEmpty() || code == QLatin1String("44"))
                 missing << iso;
         }
         // Gathering the codes first lets the sweep finish instead of stopping at the first gap.
         QCOMPARE(missing, QStringList());
+    }
+
+    // The sweep skips these territories, so it cannot notice a wrong code for one of them.
+    void skippedTerritoriesGive44_data() {
+        QTest::addColumn<QString>("iso");
+        const QStringList skipped = territoriesWithoutCode() + britishTerritories();
+        for (const QString &iso : skipped)
+            QTest::addRow("%s", qPrintable(iso)) << iso;
+    }
+    void skippedTerritoriesGive44() {
+        QFETCH(QString, iso);
+        const QLocale::Territory territory = QLocale::codeToTerritory(iso);
+        // An unknown ISO code turns into AnyTerritory, which gives 44 too and would prove nothing.
+        QVERIFY(territory != QLocale::AnyTerritory);
+        QCOMPARE(countryCodeFor(territory), QStringLiteral("44"));
     }
 
     void programDirectoryEndsWithSeparator() {
